Typed parameter values ignore their unit. Entering "20 kHz" for Detect LPF is read as 20 and ends up at 1000 Hz, the wrong end of the range, and "0.1 s" for Release becomes 0 ms. Someone typing a familiar unit gets a setting far from the one they asked for, with no hint why.

Detect HPF and Detect LPF should accept values in kHz, written "kHz" or just "k". Open Time, Retrigger and Release should accept seconds, written "s", "sec", "second" or "seconds". Case and a space before the unit should not matter. Plain numbers, Hz, ms and "Off" must read as they do now, and the displayed text must not change.

The float parameters turn typed text into a plain value through valueFromText, which is the default reader in addFloat. It keeps the text before the first space, reads a number from that leniently, and returns it. Whatever follows the number is dropped, either by the cut at the space or by the lenient reader. That is harmless when the unit is the parameter's own, because "120ms" gives 120 and the ranges are in milliseconds. It is wrong as soon as the typed unit is a larger one.

Frequencies and times are where this happens in practice. Somebody setting a low-pass thinks in kHz, and lowPassFromText passes everything except "Off" straight to valueFromText. With "20 kHz" the present code reads 20, the range clamps that to its minimum, and the parameter lands on 1000 Hz. The user asked for the top of the range and gets the bottom. The comment in lowPassFromText already guards against exactly that reversal for the word "Off", so the same outcome for a typed frequency is clearly unwanted.

Times fail in the same way. For Release, "0.1 s" is read as 0.1, and the step of 1 snaps that to 0 ms. For Open Time the same text clamps to 2 ms, the bottom of its range. With the unit taken into account, both become 100 ms, which lies inside both ranges. Detect HPF shows the problem too: "0.1 kHz" is 0.1 today and clamps to 20 Hz, whereas it should give 100 Hz.

I want to keep valueFromText as the one place that reads the number. It bounds long exponents and turns "nan" into 0, and a second number reader would have to repeat both. So the new code calls it first, then looks at the unit separately and multiplies by 1000 when the unit is one of the larger ones. A "nan" has already become 0 by the time the factor is applied, and an infinity or an overflow in the multiplication stays infinite, which the range should clamp to its end as it does any value that is too large.

To find the unit I strip the characters a number can be made of from the start of the text, then trim the whitespace. "1.5 kHz" leaves "kHz", "2k" leaves "k" and "120" leaves nothing. The letter e has to be in the stripped set, since otherwise "1e1 kHz" would leave "e1 kHz" and miss the unit. None of the accepted units begins with an e, so stripping it takes nothing away from them.

I compare the whole unit instead of testing how it starts. A prefix test on "s" would also accept "80 samples" and turn 80 into 80000, although that text reads as 80 today. With whole matches against "s", "sec", "second" and "seconds", an unknown unit keeps its present meaning, and "ms" cannot be confused with seconds. The comparison ignores case, so "KHZ" and "khz" work alike. For the frequencies the list is "k" and "kHz", because the bare letter is common shorthand.

The readers have to be separate for frequencies and times, since addFloat takes plain function pointers and so a reader cannot capture which unit it belongs to. Two small named functions over one shared helper fit that, and they sit beside hertzText and millisecondsText in naming. Putting all the units into valueFromText would be shorter, but then "5 k" would mean 5000 for Threshold or Depth as well, where a thousandfold unit makes no sense. The default reader therefore stays as it is for decibels and percentages, and only Open Time, Detect HPF, Retrigger and Release name a different one.

Detect LPF already has its own reader, so only its fallback changes, from the bare number to the frequency reader. The "Off" test still comes first and still returns lpfOff. One consequence is that "20 kHz" and "20k" now reach exactly 20000, which is lpfOff, so the parameter displays "Off". That is consistent, because typing "20000" gives the same value.

I leave the display alone. Showing "1.5 kHz" instead of "1500 Hz" would be a different decision, and it would change texts that hosts show today. The texts from hertzText and millisecondsText carry the units "Hz" and "ms", neither of which is in the lists, so a displayed value typed back in is read exactly as before. IDs, ranges, defaults and the order of the add calls do not move either, so the layout that the processor hands to its value tree state still describes the same parameters.

The visible difference for existing input is confined to text that carries one of the new units. "500 s" for Open Time reads as 500 today and will read as 500000, which clamps to 500 all the same. "5 s" changes from 5 ms to the 500 ms maximum, which is the nearest the range can come to what was typed. Text that starts with a space still yields 0 from valueFromText, because the cut falls before the number, and multiplying 0 changes nothing.

A test should go through the parameters' own text conversion and not through the helpers, which are local to this file. I would pin "1.5 kHz" and "2k" for Detect LPF at 1500 and 2000, "20 kHz" at the top, "0.1 kHz" for Detect HPF at 100, and "0.1 s" and "0.25sec" for Release at 100 and 250. Next to those belong the cases that must not move: "120ms" at 120, "80 samples" at 80, "Off" at the top of the low-pass, and "5 k" for Depth at 5.

@@ -2,7 +2,8 @@
  * Builds the parameter layout by joining each ID and default from the table to a display name, a
  * range and, for the float parameters, a pair of text conversions. The small functions at the top
  * turn a plain value into display text and typed text back into a plain value; addFloat hands them
- * to JUCE as function pointers, so they hold no state. The order of the add calls is the order
+ * to JUCE as function pointers, so they hold no state. A frequency can also be typed in kHz and a
+ * time in seconds; the display stays in Hz and ms. The order of the add calls is the order
  * hosts see and has to follow the table's.
  */
 #include "PluginProcessor.h"
@@ -27,6 +28,7 @@
 
 // Shared by every float parameter: the number before the first space, read
 // leniently ("120ms" gives 120, "abc" gives 0); the parameter clamps and snaps it.
+// The unit is ignored here; the frequency and time readers below look at it themselves.
 // The reader also takes "nan", which no clamp catches, so it counts as no number.
 float valueFromText (const juce::String& text)
 {
@@ -35,12 +37,41 @@
     return std::isnan (value) ? 0.0f : value;
 }
 
-// "Off" is the top of the low-pass range; anything else reads as a frequency.
+// What follows the number, without the space between them: "kHz" for "1.5 kHz", "k" for "2k",
+// nothing for "120". The e of an exponent counts as part of the number, so "1e1 kHz" gives "kHz".
+juce::String unitFromText (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789eE").trim();
+}
+
+// Reads a number that may carry a unit a thousand times the parameter's own. The whole unit has
+// to match, in any case: "80 samples" is not 80 seconds, and an unknown unit leaves the number
+// as it is.
+float valueWithLargerUnit (const juce::String& text, const juce::StringArray& thousandfoldUnits)
+{
+    const auto value = valueFromText (text);
+    return thousandfoldUnits.contains (unitFromText (text), true) ? value * 1000.0f : value;
+}
+
+// "1.5 kHz" and "1.5k" give 1500; "1500 Hz" and "1500" do too.
+float hertzFromText (const juce::String& text)
+{
+    return valueWithLargerUnit (text, juce::StringArray { "k", "kHz" });
+}
+
+// "0.1 s" and "0.1sec" give 100; "100 ms" and "100" do too.
+float millisecondsFromText (const juce::String& text)
+{
+    return valueWithLargerUnit (text, juce::StringArray { "s", "sec", "second", "seconds" });
+}
+
+// "Off" is the top of the low-pass range; anything else reads as a frequency, and "20 kHz" lands
+// on that same top.
 float lowPassFromText (const juce::String& text)
 {
     // Without this test "Off" would parse as 0 and clamp to 1000 Hz, the opposite end of the
     // range.
-    return text.trim().startsWithIgnoreCase ("off") ? korvane::param::lpfOff : valueFromText (text);
+    return text.trim().startsWithIgnoreCase ("off") ? korvane::param::lpfOff : hertzFromText (text);
 }
 } // namespace
 
@@ -50,6 +81,8 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     using ValueFromString = float (*) (const juce::String&);
+    // The default reader suits dB and percent, which nobody types in a larger unit; frequencies
+    // and times name their own.
     auto addFloat = [&layout] (const korvane::param::Parameter& parameter, const char* name, juce::NormalisableRange<float> range,
                                StringFromValue toText, ValueFromString fromText = valueFromText)
     {
@@ -65,12 +98,12 @@
     // The braces hold minimum, maximum, step and skew. A skew below 1 gives low values more of the
     // travel: with 0.4, the middle of Detect HPF is 20 + 980 * 0.5^2.5, about 193 Hz.
     addFloat (param::threshold,   "Threshold",   { -60.0f,   0.0f, 0.1f, 1.0f }, decibelsText);
-    addFloat (param::open,        "Open Time",   {   2.0f, 500.0f, 1.0f, 1.0f }, millisecondsText);
-    addFloat (param::hpf,         "Detect HPF",  {  20.0f, 1000.0f, 1.0f, 0.4f }, hertzText);
+    addFloat (param::open,        "Open Time",   {   2.0f, 500.0f, 1.0f, 1.0f }, millisecondsText, millisecondsFromText);
+    addFloat (param::hpf,         "Detect HPF",  {  20.0f, 1000.0f, 1.0f, 0.4f }, hertzText, hertzFromText);
     addFloat (param::sensitivity, "Sensitivity", {   0.0f, 100.0f, 1.0f, 1.0f }, percentText);
     addFloat (param::depth,       "Depth",       {   0.0f, 100.0f, 1.0f, 1.0f }, percentText);
-    addFloat (param::retrigger,   "Retrigger",   {   0.0f, 200.0f, 1.0f, 0.5f }, millisecondsText);
-    addFloat (param::release,     "Release",     {   0.0f, 400.0f, 1.0f, 0.6f }, millisecondsText);
+    addFloat (param::retrigger,   "Retrigger",   {   0.0f, 200.0f, 1.0f, 0.5f }, millisecondsText, millisecondsFromText);
+    addFloat (param::release,     "Release",     {   0.0f, 400.0f, 1.0f, 0.6f }, millisecondsText, millisecondsFromText);
     addFloat (param::output,      "Output",      { -12.0f,  12.0f, 0.1f, 1.0f }, decibelsText);
 
     auto isOn = [] (const param::Parameter& parameter) { return parameter.defaultValue >= 0.5f; };
